The unit tests check factors, free text and table cells, but leave much of what the unit conversion promises unchecked. Filling the length, drive and laboratory placeholders, converting a single number, recognising the imperial setting and keeping the base's foot abbreviation have no direct tests. Weights are missing from the cell table. Where a text is expected to convert with certainty, that table checks just the flag, so a wrong conversion there would pass. Please cover these cases and check the resulting text in every row of that table, so that a log cannot silently get wrong units.

The opening comment describes three levels: the factors and words from unitWordsFor(), quantities in free text, and single table cells. The header promises more than that. replaceUnitPlaceholders(), convertNumber() and isImperial() are declared with precise contracts, and none of them has a test of its own here. An error in one of them shows up only if it happens to disturb a cell or a text that is already tested, and placeholder filling probably has no such overlap at all.

There is also a real hole in an existing test. The table of certain and uncertain texts compares the flag for each row, but it compares the returned text only under if (c.uncertain). For a row such as "5 ft and 6 ft", a function that clears the flag and returns the text unconverted, or converted with a wrong factor, passes. That is the first thing I want to close, because the table looks as if it covers these texts.

The fix is a converted column in that table and an unconditional comparison. For the uncertain rows the new column repeats the typed text, so the old check survives in full. For "5 ft and 6 ft" the expectation is "1.524 m and 1.829 m": 5 x 0.3048 is exactly 1.524, and 6 x 0.3048 is 1.8288, which rounds to 1.829 at three decimals. Under the present lines the output of this row is computed and then ignored; under the new ones it has to match.

I considered keeping the condition and adding an else branch for the certain rows, with a null pointer where nothing is expected. That makes the loop harder to read and lets a row leave out its answer. Writing the text twice in the uncertain rows costs a few characters and keeps one rule for the whole table.

The remaining certain rows follow the same arithmetic. "samples 2 to 5 ft apart" gives 0.6096 for the 2, which is 0.610 at three decimals and is written 0.61, because zeros at the end are dropped. The date in "3/27/2024, 5 ft" stays and only the 5 ft changes. "runs at 5 and 6 m" converted to metric, and "a 3-inch pipe" converted to imperial, hold no unit of the system being left, so they come back as typed. I also add "5 m and 6 m" going to imperial, which gives "16.4 ft and 19.69 ft", since no certain row in that table converts in this direction today.

For unitWordsFor() I want a pair whose two systems differ. The existing words test asks for metric on both sides and then imperial on both sides, so swapping the input and output words would go unnoticed there. With "ft/in" in and "m/cm" out, the input must say feet and lb while the output says meters, m and kg.

The base argument needs its own check too. The header says that the output foot abbreviation is kept from the base, which means that the other words must come from the chosen systems. I set outputFootShort to "ft." and outputDepthUnit to "fathoms" in a base, then expect the first to survive for both outputs and the second to become "meters" for a metric output. The odd values make it plain where each word came from, which the defaults would not.

Placeholders are the case where the choice of system matters most, because the two kinds follow different sides. The lengths and the drive use the output units, while unit weight and stress use the input units in which laboratory values are typed. Testing only equal pairs could not detect a mix-up. So for "ft/in" in and "m/cm" out, "Blows per [DRIVE]" must become "Blows per 15 cm" while "[UW], [UNITWEIGHT], [STRESS]" must become "pcf, pounds per cubic foot, tons per square foot". The opposite pair is tested as well, together with a repeated placeholder and a text that has none.

I leave "[BLOWS]" out of this table. The header only calls its value the blow-count unit text and does not give the wording, so any exact expectation would be a guess. The superscript three in the metric unit weight I write as its two UTF-8 bytes, so that the literal does not depend on how a compiler reads the source file. The comparison with a QString decodes it as UTF-8, as it does for the other literals.

convertNumber() gets a parameterised table in the file's usual form, with a PrintTo() so that a failing row is named. It holds what a cell test cannot show cleanly: a number without a leading zero, ".25" feet to "0.0762"; a negative one in both directions, "-3.5" to "-1.0668" and back; and a text that merely starts with a number. "4 approx." is not a number, so convertNumber() must return it unchanged, whereas the cell test expects " 4 approx." to become " 1.219 approx.". Pinning both sides down protects the division of work between the two functions.

The limits on decimals deserve rows as well. 12 feet is 3.6576 m, so a cap of 1 gives "3.7" and a cap of 2 gives "3.66". At the default cap, "0.1234567" feet is 0.03762960216 m; three more decimals than typed would be ten, but kMostConvertedDecimals is 7, so the result is "0.0376296". Zero typed as "0.00" stays as it is.

In the cell table there are rows for depth and length but none for weight with a fixed expected value. I add 140 pounds to "63.503" and its return to "140", which exercises the rule that a converted number goes back to the one it came from. "63.5" kilograms is the contrast: no pound value was rounded to it, so it converts normally to 139.9935, written "139.994" with two more decimals than typed.

The bare-number test uses Measure::Depth in each call that passes a measure, and converts only to metric. I extend it to length and weight, to the imperial direction with "64.77" becoming "212.5", and to "140 lb" given as a depth, where the unit in the text has to win over the measure passed in. The whole-word table gains a capitalised "IN" that must stay, a text with two occurrences, and a word in parentheses. The quantities table gains a plain fraction, a plural unit and a fractional weight.

Finally, the random round trip already produces thousands of numbers, so it is the cheapest place to require that convertNumber() and convertCell() agree on a cell that is only a number. The added assertion draws nothing from the generator, so the sequence of tested numbers stays the same. The opening comment has to change with all this, because three levels would no longer be true. Every new expectation comes from the header's wording or from its exact factors; I still have to run the suite to confirm them against the program.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversion between imperial and metric units at three levels: the factors and words
- * that unitWordsFor() picks for a pair of systems, quantities that convertQuantities() finds
- * inside free text, and single table cells whose leading number convertCell() converts.
+ * Checks the conversion between imperial and metric units at five levels: the factors and words
+ * that unitWordsFor() picks for a pair of systems, the placeholders that
+ * replaceUnitPlaceholders() fills with such words, quantities that convertQuantities() finds
+ * inside free text, single numbers given to convertNumber(), and table cells whose leading number
+ * convertCell() converts.
  * Parameterised tables feed one TEST_P body each, with a PrintTo() beside the row type to name a
  * failing row. The last test sends random numbers to the other system and back, which guards the
  * rule behind the rounding: what was typed must be recoverable.
@@ -63,6 +65,76 @@
     EXPECT_EQ(imperial.inputWeightUnitShort, "lb");
     EXPECT_EQ(imperial.outputDepthUnit, "feet");
 }
+
+TEST(UnitWords, OnlyTheExactTextIsImperial)
+{
+    EXPECT_TRUE(isImperial("ft/in"));
+    EXPECT_TRUE(isImperial(kImperialUnits));
+    EXPECT_FALSE(isImperial(kMetricUnits));
+    EXPECT_FALSE(isImperial("FT/IN"));
+    EXPECT_FALSE(isImperial("ft"));
+    EXPECT_FALSE(isImperial(""));
+}
+
+TEST(UnitWords, EachSideTakesTheWordsOfItsOwnSystem)
+{
+    // Two different systems, so that input words given to the output would be noticed.
+    UnitWords u = unitWordsFor("ft/in", "m/cm");
+    EXPECT_EQ(u.inputDepthUnit, "feet");
+    EXPECT_EQ(u.inputWeightUnitShort, "lb");
+    EXPECT_EQ(u.outputDepthUnit, "meters");
+    EXPECT_EQ(u.outputDepthUnitShort, "m");
+    EXPECT_EQ(u.outputWeightUnitShort, "kg");
+}
+
+TEST(UnitWords, TheOutputFootAbbreviationIsKeptFromTheBase)
+{
+    // Neither value is one that a system gives, so each shows where the result came from.
+    UnitWords base;
+    base.outputFootShort = "ft.";
+    base.outputDepthUnit = "fathoms";
+    for (const char* output : {"ft/in", "m/cm"})
+        EXPECT_EQ(unitWordsFor("ft/in", output, base).outputFootShort, "ft.") << output;
+    EXPECT_EQ(unitWordsFor("ft/in", "m/cm", base).outputDepthUnit, "meters");
+}
+
+struct PlaceholderCase {
+    const char* input;
+    const char* output;
+    const char* text;
+    const char* expected;
+};
+
+void PrintTo(const PlaceholderCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" " << c.input << " to " << c.output;
+}
+
+class Placeholders : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(Placeholders, TakeTheWordsOfTheirSystem)
+{
+    const PlaceholderCase& c = GetParam();
+    EXPECT_EQ(replaceUnitPlaceholders(c.text, unitWordsFor(c.input, c.output)), c.expected);
+}
+
+// Lengths and the sampler drive follow the output system, but unit weight and stress the input
+// one, in which laboratory values are typed; the mixed pairs tell the two apart. "\xC2\xB3" is the
+// superscript three in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Placeholders,
+    ::testing::Values(
+        PlaceholderCase{"ft/in", "ft/in", "Depth ([LENGTH1])", "Depth (feet)"},
+        PlaceholderCase{"ft/in", "m/cm", "[LENGTH1], [L1], [LENGTH2], [L2]", "meters, m, centimeter, cm"},
+        PlaceholderCase{"m/cm", "ft/in", "[LENGTH1], [L1], [LENGTH2], [L2]", "feet, ft, inch, in"},
+        PlaceholderCase{"ft/in", "m/cm", "Blows per [DRIVE]", "Blows per 15 cm"},
+        PlaceholderCase{"m/cm", "ft/in", "Blows per [DRIVE]", "Blows per 6 in"},
+        PlaceholderCase{"ft/in", "m/cm", "[UW], [UNITWEIGHT], [STRESS]",
+                        "pcf, pounds per cubic foot, tons per square foot"},
+        PlaceholderCase{"m/cm", "ft/in", "[UW], [UNITWEIGHT], [STRESS]",
+                        "kN/m\xC2\xB3, kilonewtons per cubic meter, kilopascals"},
+        PlaceholderCase{"m/cm", "m/cm", "[L1] to [L1]", "m to m"},
+        PlaceholderCase{"m/cm", "m/cm", "Depth in feet", "Depth in feet"}));
 
 struct WordCase {
     const char* text;
@@ -93,6 +165,9 @@
                       WordCase{"in", "in", "cm", "cm"},
                       WordCase{"inch, in.", "in", "cm", "inch, cm."},
                       WordCase{"5 feet below, feetless", "feet", "meters", "5 meters below, feetless"},
+                      WordCase{"6 in by 8 in", "in", "cm", "6 cm by 8 cm"},
+                      WordCase{"drop (in)", "in", "cm", "drop (cm)"},
+                      WordCase{"30 IN drop", "in", "cm", "30 IN drop"},  // capitals are another word
                       WordCase{"", "in", "cm", ""}));
 
 // back may differ from imperial, because the way a number was written is not kept: "3-1/4 inch"
@@ -134,6 +209,9 @@
         QuantityCase{"13.1 ft measured on 3/27/2024", "3.9929 m measured on 3/27/2024", "13.1 ft measured on 3/27/2024"},
         QuantityCase{"3-1/4 inch bit", "8.255 centimeter bit", "3.25 inch bit"},
         QuantityCase{"3 1/4 in", "8.255 cm", "3.25 in"},
+        QuantityCase{"1/4 in", "0.635 cm", "0.25 in"},
+        QuantityCase{"2 inches", "5.08 centimeters", "2 inches"},
+        QuantityCase{"0.5 lb sample", "0.2268 kg sample", "0.5 lb sample"},
         QuantityCase{"water at 11 to 14 feet", "water at 3.353 to 4.267 meters", "water at 11 to 14 feet"},
         QuantityCase{"5-7 ft", "1.524-2.134 m", "5-7 ft"},
         QuantityCase{"-5 ft", "-1.524 m", "-5 ft"},
@@ -153,17 +231,24 @@
         const char* text;
         bool toMetric;
         bool uncertain;
+        const char* converted;    // the text itself when uncertain
     };
     // In "5 and 6 ft" the 5 may be feet or a count, so the whole text is left alone. Repeating the
     // unit settles it, and so does "2 to 5 ft", a range. No doubt is reported when the text holds
     // no unit of the system being converted from.
     const Case cases[] = {
-        {"runs at 5 and 6 ft", true, true},    {"between 3, 4 or 5 m", false, true},
-        {"a 3-inch pipe", true, true},         {"6-ft stickup", true, true},
-        {"5'6\" of casing", true, true},       {"a 10-cm pipe", false, true},
-        {"5 ft and 6 ft", true, false},        {"samples 2 to 5 ft apart", true, false},
-        {"3/27/2024, 5 ft", true, false},      {"runs at 5 and 6 m", true, false},  // already metric
-        {"a 3-inch pipe", false, false},       // no metric unit to convert
+        {"runs at 5 and 6 ft", true, true, "runs at 5 and 6 ft"},
+        {"between 3, 4 or 5 m", false, true, "between 3, 4 or 5 m"},
+        {"a 3-inch pipe", true, true, "a 3-inch pipe"},
+        {"6-ft stickup", true, true, "6-ft stickup"},
+        {"5'6\" of casing", true, true, "5'6\" of casing"},
+        {"a 10-cm pipe", false, true, "a 10-cm pipe"},
+        {"5 ft and 6 ft", true, false, "1.524 m and 1.829 m"},
+        {"5 m and 6 m", false, false, "16.4 ft and 19.69 ft"},
+        {"samples 2 to 5 ft apart", true, false, "samples 0.61 to 1.524 m apart"},
+        {"3/27/2024, 5 ft", true, false, "3/27/2024, 1.524 m"},
+        {"runs at 5 and 6 m", true, false, "runs at 5 and 6 m"},  // already metric
+        {"a 3-inch pipe", false, false, "a 3-inch pipe"},         // no metric unit to convert
     };
     for (const Case& c : cases) {
         // Starts as the opposite of what is expected, so the check fails if the function leaves
@@ -171,8 +256,7 @@
         bool uncertain = !c.uncertain;
         const QString out = convertQuantities(c.text, c.toMetric, std::nullopt, &uncertain);
         EXPECT_EQ(uncertain, c.uncertain) << c.text;
-        if (c.uncertain)
-            EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, c.converted) << c.text;
     }
 }
 
@@ -187,7 +271,53 @@
     EXPECT_EQ(convertQuantities("64.77 meters", true, Measure::Depth), "64.77 meters");
     EXPECT_EQ(convertQuantities("about 212 MSL", true, Measure::Depth), "about 212 MSL");
     EXPECT_EQ(convertQuantities("212.5", true), "212.5");
-}
+    // The other measures and the other direction; "140 lb" is a weight even where a depth is
+    // expected.
+    EXPECT_EQ(convertQuantities("64.77", false, Measure::Depth), "212.5");
+    EXPECT_EQ(convertQuantities("30 drop", true, Measure::Length), "76.2 drop");
+    EXPECT_EQ(convertQuantities("140", true, Measure::Weight), "63.503");
+    EXPECT_EQ(convertQuantities("140 lb", true, Measure::Depth), "63.503 kg");
+}
+
+struct NumberCase {
+    const char* number;
+    Measure measure;
+    bool toMetric;
+    int maxDecimals;
+    const char* converted;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << '"' << c.number << (c.toMetric ? "\" to metric" : "\" to imperial") << ", at most " << c.maxDecimals
+        << " decimals";
+}
+
+class Numbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, ConvertAsAWholeOrStay)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(convertNumber(c.number, c.measure, c.toMetric, c.maxDecimals), c.converted);
+}
+
+// 0.1234567 ft is 0.03762960216 m, cut off by the usual limit of seven decimals. Unlike a cell, a
+// text that only begins with a number is no number and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Numbers,
+    ::testing::Values(NumberCase{"12", Measure::Depth, true, kMostConvertedDecimals, "3.658"},
+                      NumberCase{"3.658", Measure::Depth, false, kMostConvertedDecimals, "12"},
+                      NumberCase{"-3.5", Measure::Depth, true, kMostConvertedDecimals, "-1.0668"},
+                      NumberCase{"-1.0668", Measure::Depth, false, kMostConvertedDecimals, "-3.5"},
+                      NumberCase{".25", Measure::Depth, true, kMostConvertedDecimals, "0.0762"},
+                      NumberCase{"30", Measure::Length, true, kMostConvertedDecimals, "76.2"},
+                      NumberCase{"50", Measure::Weight, false, kMostConvertedDecimals, "110.23"},
+                      NumberCase{"0.1234567", Measure::Depth, true, kMostConvertedDecimals, "0.0376296"},
+                      NumberCase{"12", Measure::Depth, true, 1, "3.7"},
+                      NumberCase{"12", Measure::Depth, true, 2, "3.66"},
+                      NumberCase{"0.00", Measure::Depth, true, kMostConvertedDecimals, "0.00"},
+                      NumberCase{"4 approx.", Measure::Depth, true, kMostConvertedDecimals, "4 approx."},
+                      NumberCase{"", Measure::Depth, true, kMostConvertedDecimals, ""}));
 
 TEST(Cells, TheLeadingNumberConvertsAndTheRestStays)
 {
@@ -212,6 +342,9 @@
         {" 4 approx.", Measure::Depth, true, kMostConvertedDecimals, " 1.219 approx."},
         {"18", Measure::Length, true, kMostConvertedDecimals, "45.72"},
         {"46", Measure::Length, false, kMostConvertedDecimals, "18.11"},
+        {"140", Measure::Weight, true, kMostConvertedDecimals, "63.503"},
+        {"63.503", Measure::Weight, false, kMostConvertedDecimals, "140"},    // what 140 lb became
+        {"63.5", Measure::Weight, false, kMostConvertedDecimals, "139.994"},  // typed in kilograms
         {"10", Measure::Depth, false, kMostConvertedDecimals, "32.81"},
         {"14.0", Measure::Depth, false, kMostConvertedDecimals, "45.932"},
         {"3.658", Measure::Depth, false, kMostConvertedDecimals, "12"},  // what 12 ft became
@@ -255,6 +388,8 @@
         for (Measure measure : {Measure::Depth, Measure::Length, Measure::Weight})
             for (bool toMetric : {true, false}) {
                 const QString there = convertCell(typed, measure, toMetric);
+                // A cell that is only a number converts as that number does.
+                ASSERT_EQ(convertNumber(typed, measure, toMetric), there) << typed.toStdString();
                 // Starts from the rounded text, not the exact value, so it shows what the rounding
                 // lost.
                 const QString back = convertCell(there, measure, !toMetric);
